The detector leaves its recurrent state to the caller, who passes it from one chunk to the next. The VadManager tests never pass a state in. They check carrying only inside whole-array processing, and a missing state only by one hidden value. Cover the caller's side: chunks fed one at a time must match whole-array processing, a missing state must equal the initial one, two interleaved streams must not mix, and the streaming call must pass the model state on. Also check carrying for a model with decorated output names and for converted buffers. The detector itself stays as it is.

The contract of VadManager is that it holds no stream: processChunk takes an optional input state, returns an outputState in the result, and the caller feeds that state into the next chunk. The tests exercise this only from one side. CarriesStateAndContextFromChunkToChunk calls processAudioSamples, where the detector itself moves the state along, and the other processChunk calls in the lines I am looking at pass a chunk and nothing else. The argument a live caller depends on is therefore not exercised directly.

The gap matters because some plausible mistakes would go unnoticed. Suppose processChunk ignored its inputState and always began from VadState::initial(). The table of chunk lengths would still pass, because each case there is a first chunk. The carrying test would catch the mistake only if processAudioSamples goes through the same public path, which is probably so but is not something the test should rely on.

The first case to sharpen is in the chunk-length table. Its message says that a missing input state is the initial one, yet the check reads only hiddenState[0] and compares it with 1. A detector that started from a zero hidden state but from stale context would satisfy it. I repeat each chunk with VadState::initial() passed explicitly and compare the probability and the whole output state, so that the message is backed by a comparison. I also check that cellState has 128 values, as hiddenState already must.

For carrying, the most direct statement is an equivalence: cutting the samples into chunks of VadManager::chunkSize and handing each returned state to the next call gives what processAudioSamples gives. The existing samples suit this well, since they hold levels 0.1, 0.9 and 0.3 and then a single sample of 0.6. That last chunk has one real sample, so the comparison also covers a short final chunk carried by the caller. I put the loop into a small helper that begins with an empty optional, which makes the first call the missing-state case as well.

With those samples the second chunk should return a hidden state of 2 and a cell state of about 0.1, the mean of the context left by the first chunk. Under the present lines these values are checked for processAudioSamples only. If processChunk dropped the state it was given, the caller's second chunk would return 1 and 0 instead, and the new comparison fails at chunk 1 with a trace that says so.

Equivalence alone does not show that the detector keeps nothing between calls. An implementation that stored the last state internally and continued from it could still agree on a single stream fed in order. Interleaving two streams separates the two designs. I feed a 0.9 stream and a 0.1 stream alternately through one detector, each with its own VadState. On the second round the quiet stream must report a hidden state of 2 and a cell state near 0.1. A detector continuing from its own memory would report 4 and about 0.9, because its last chunk was the loud one.

The streaming call carries the same model state, wrapped in VadStreamState. I compare its modelState and probability with the whole-array results for the same three full chunks, and I check that processedSamples grows by 4096 each time. I leave out the speech-start and speech-end events: they depend on the segmentation settings and are a separate subject. With full chunks there is also no question of whether a short chunk counts its real samples or its padded length.

The comparison of two states needs some care. The hidden state of the fixture model counts chunks, and the context is a copy of the last 64 samples, so both can be compared exactly. The cell state is a mean, and a vectorised sum may add in a different order when a buffer sits at a different alignment. I therefore allow 1e-6 per cell value, the tolerance the carrying test already uses, and 1e-5 for the probability, as the chunk-length table does. Exact equality there would probably hold, but it would test the runtime's arithmetic rather than the detector.

The model with decorated output names deserves a second chunk too. Its outputs are found by what their names contain, and today only the probability and the first hidden value are read. If the cell output were matched wrongly, one step might not show it. Feeding r.outputState back must give a hidden state of 2 and a cell state near 0.5, the level of the previous chunk. This assumes that the variant computes the same as the ordinary fixture apart from its names, which the existing check of 1 after one chunk supports.

The buffer overload is the remaining route. One second at 32 kHz becomes 16000 samples and therefore four results, but the test looks only at their number and at one voice flag. Neither depends on the state. Checking that the hidden state runs from 1 to 4 shows that the converted audio is processed as one stream instead of four fresh chunks. I do not check levels near the ends of that buffer, since the resampler may shape them.

I considered comparing whole VadResult values, but processingTime is a measured duration and differs between calls, and VadResult declares no equality operator. Adding one to the public header only for tests would widen the interface for no user. A local expectSameState is enough, and with SCOPED_TRACE around it a failure names the chunk as well as the state vector.

Nothing in the engine has to change, and the existing expectations stay as they are. The helpers need std::min, std::optional and std::span, so I include their headers directly. The algorithm header also gives std::fill in the chunk-length table a direct include. If one of the new cases ever fails, the fault lies in how a state is taken in, returned or passed on, and that is the behaviour I want pinned.

@@ -12,15 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <regex>
+#include <span>
 
 namespace voxtrellis::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The samples fed chunk by chunk as a live caller does: the first chunk without a state, each
+// later one with the state the chunk before it gave back.
+std::vector<VadResult> carriedByTheCaller(VadManager& vad, std::span<const float> samples) {
+  std::vector<VadResult> results;
+  std::optional<VadState> state;
+  while (!samples.empty()) {
+    const auto chunk = samples.first(std::min<std::size_t>(samples.size(), VadManager::chunkSize));
+    results.push_back(vad.processChunk(chunk, state));
+    state = results.back().outputState;
+    samples = samples.subspan(chunk.size());
+  }
+  return results;
+}
+
+// Counts and copied samples agree exactly; the cell state is a mean, which may round differently.
+void expectSameState(const VadState& actual, const VadState& expected) {
+  EXPECT_EQ(actual.hiddenState, expected.hiddenState);
+  EXPECT_EQ(actual.context, expected.context);
+  ASSERT_EQ(actual.cellState.size(), expected.cellState.size());
+  for (std::size_t i = 0; i < actual.cellState.size(); ++i) {
+    EXPECT_NEAR(actual.cellState[i], expected.cellState[i], 1e-6) << "cell value " << i;
+  }
+}
 
 TEST(VadManagerTests, BringsEveryChunkToExactly4096SamplesBeforeTheModel) {
   auto vad = fixtureVad();
@@ -50,6 +77,10 @@
     EXPECT_EQ(r.outputState.context.front(), c.lastContext);
     ASSERT_EQ(r.outputState.hiddenState.size(), 128u);
     EXPECT_EQ(r.outputState.hiddenState[0], 1.0f) << "a missing input state is the initial one";
+    ASSERT_EQ(r.outputState.cellState.size(), 128u);
+    const VadResult fromInitial = vad->processChunk(c.chunk, VadState::initial());
+    EXPECT_NEAR(fromInitial.probability, r.probability, 1e-5);
+    expectSameState(fromInitial.outputState, r.outputState);
   }
 }
 
@@ -68,12 +99,52 @@
   EXPECT_NEAR(results[1].outputState.cellState[0], 0.1f, 1e-6);
   EXPECT_NEAR(results[2].outputState.cellState[0], 0.9f, 1e-6);
   EXPECT_TRUE(vad->processAudioSamples({}).empty());
+  // A caller that carries the state itself gets the same, the short last chunk included.
+  const std::vector<VadResult> carried = carriedByTheCaller(*vad, samples);
+  ASSERT_EQ(carried.size(), results.size());
+  for (std::size_t k = 0; k < carried.size(); ++k) {
+    SCOPED_TRACE("carried chunk " + std::to_string(k));
+    EXPECT_NEAR(carried[k].probability, results[k].probability, 1e-5);
+    expectSameState(carried[k].outputState, results[k].outputState);
+  }
 }
 
 TEST(VadManagerTests, CountsAProbabilityEqualToTheThresholdAsVoice) {
   auto vad = fixtureVad(0.5f);
   EXPECT_TRUE(vad->processChunk(std::vector<float>(4096, 0.5f)).isVoiceActive);
   EXPECT_FALSE(vad->processChunk(std::vector<float>(4096, 0.25f)).isVoiceActive);
+}
+
+// The detector keeps no stream of its own: the state handed in says which one a chunk continues.
+TEST(VadManagerTests, KeepsInterleavedStreamsApart) {
+  auto vad = fixtureVad();
+  VadState loud = VadState::initial();
+  VadState quiet = VadState::initial();
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("round " + std::to_string(k));
+    loud = vad->processChunk(std::vector<float>(4096, 0.9f), loud).outputState;
+    quiet = vad->processChunk(std::vector<float>(4096, 0.1f), quiet).outputState;
+    EXPECT_EQ(loud.hiddenState[0], static_cast<float>(k));
+    EXPECT_EQ(quiet.hiddenState[0], static_cast<float>(k));
+    EXPECT_NEAR(loud.cellState[0], k == 1 ? 0.0f : 0.9f, 1e-6);
+    EXPECT_NEAR(quiet.cellState[0], k == 1 ? 0.0f : 0.1f, 1e-6);
+  }
+}
+
+TEST(VadManagerTests, PassesTheModelStateOnThroughTheStreamState) {
+  auto vad = fixtureVad();
+  const std::vector<float> samples = levels({0.1f, 0.9f, 0.3f});
+  const std::vector<VadResult> results = vad->processAudioSamples(samples);
+  ASSERT_EQ(results.size(), 3u);
+  VadStreamState state = vad->makeStreamState();
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    SCOPED_TRACE("chunk " + std::to_string(k));
+    const VadStreamResult r = vad->processStreamingChunk(std::span<const float>(samples).subspan(k * 4096, 4096), state);
+    EXPECT_NEAR(r.probability, results[k].probability, 1e-5);
+    EXPECT_EQ(r.state.processedSamples, static_cast<int64_t>((k + 1) * 4096));
+    expectSameState(r.state.modelState, results[k].outputState);
+    state = r.state;
+  }
 }
 
 // A hub's copy whose model has another interface does not take the place of the user's folder:
@@ -125,6 +196,10 @@
   const VadResult r = renamed.processChunk(std::vector<float>(4096, 0.5f));
   EXPECT_NEAR(r.probability, 0.5f, 1e-6);
   EXPECT_EQ(r.outputState.hiddenState[0], 1.0f);
+  // A second chunk tells the two state outputs apart.
+  const VadResult next = renamed.processChunk(std::vector<float>(4096, 0.5f), r.outputState);
+  EXPECT_EQ(next.outputState.hiddenState[0], 2.0f);
+  EXPECT_NEAR(next.outputState.cellState[0], 0.5f, 1e-6);
 }
 
 TEST(VadManagerTests, ReportsAShortStateOutputInsteadOfReadingPastIt) {
@@ -189,6 +264,9 @@
   const std::vector<VadResult> results = vad->process(buffer);
   ASSERT_EQ(results.size(), 4u);  // 16000 samples
   EXPECT_TRUE(results[1].isVoiceActive);
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    EXPECT_EQ(results[k].outputState.hiddenState[0], static_cast<float>(k + 1)) << "chunk " << k;
+  }
 }
 
 }  // namespace
